NetVolume gives the absolute value of the signed tetrahedron sum for whatever net it receives. A net with a non-finite vertex can therefore give NaN. A net with a missing triangle, or with one wound against its neighbours, gives a plausible number that depends on where the net lies relative to the Lab centre. NetVolume should return 0 in these cases, so that a figure it reports really is an enclosed volume. Closed, finite nets must keep exactly today's result, whichever way round they are wound, and SignedVolume must give the values it gives now.

NetVolume is one expression today: std::abs around SignedVolume. SignedVolume sums a · (b × c) over the triangles about the Lab centre and divides by 6. That sum equals an enclosed volume only when the triangles form a closed surface with one winding. Nothing in NetVolume asks whether that holds, so any list of triangles produces a figure.

MakeShapeNet rejects non-finite points, so a net that comes straight from it has only finite vertices. However, a ShapeNet is a plain struct with public vectors, and code can alter one or fill one by hand before measuring it. The declaration of NetVolume also promises 0 for an invalid net. At present that is true of an emptied net, simply because an empty sum is 0, but not of a net that holds bad data.

A small tetrahedron shows the problem. Take vertices in (a*, L*, b*) order: 0 at (0, 50, 0), 1 at (10, 50, 0), 2 at (0, 60, 0) and 3 at (0, 50, 10). The outward triangles are (1, 2, 3), (0, 2, 1), (0, 3, 2) and (0, 1, 3). The first contributes 1000 before the division, and the others contribute 0 because vertex 0 is at the centre. The volume is therefore 1000 / 6, about 166.67.

Now leave out triangle (0, 3, 2). The present code still gives 166.67, because that face contributed nothing. Move the same open shape 30 along a* and the missing face would have contributed -3000 before the division, so the present code gives about 666.67. One shape has two different volumes depending on its position, and neither result hints that a face is absent. With the new check both positions give 0, because the edges between vertices 0 and 2, 0 and 3, and 2 and 3 are each walked in only one direction.

Reversing one triangle is just as misleading. If (0, 3, 2) is turned round in the shifted tetrahedron, its contribution changes sign and the present result becomes about 1166.67. Under the new rule the three edges of that triangle are walked twice in the same direction, so the net is not closed and the result is 0. A NaN in the b* of vertex 3 is the simplest case: it passes through the sum and through std::abs today, and it will give 0.

The test for closure is that every edge is walked as often one way as the other. I keep a balance per edge, keyed by the lower and higher vertex id, add the triangle's weight when the edge runs upwards and subtract it when the edge runs downwards. Reversing every triangle only negates each balance, so a net wound inwards throughout still passes and std::abs keeps its purpose. An edge from a vertex to itself has no length and is skipped, so a collapsed triangle does not make an otherwise closed net fail.

Comparing the number of triangles with 2n² would be cheaper, but it is the wrong criterion. It would miss a reversed triangle, and it would reject a net in which one weighted triangle stands for several coinciding ones. Comparing each triangle with the strip walk would reject a net wound the other way round. The edge balance uses WeightOf, as the sum does, so a triangle of weight 2 passes only when its neighbours match that weight on each shared edge. For the same reason, giving (1, 2, 3) alone the weight 2 in the tetrahedron now yields 0 instead of about 333.33.

I keep the check out of SignedVolume on purpose. It takes any TriangleSurface, and such a surface may close up by position while its triangles use separate vertices at the same point. A check by id would call that surface open and change a correct result. A ShapeNet is built from shared vertex ids, so the id test suits NetVolume. I also want a comment above SignedVolume saying that an open surface gives a sum that depends on the centre, so that callers know closure is their responsibility there.

The finiteness condition is the one MakeShapeNet already applies to its vertices. I move it into a helper that both functions call, so that they cannot disagree about what a usable vertex is. MakeShapeNet still returns false at the same point, before it builds any triangles. For a net that passes both checks, NetVolume calls SignedVolume with the same data in the same order, so the result is the same to the last bit.

The extra cost is one pass over the vertices and one map with an entry per edge. At grid size 32, 2n² is 2048 triangles, which share 3072 edges when the net is closed. I consider that acceptable for a volume figure, and code that calls SignedVolume directly does not pay it. An empty net has no vertex and no edge to fail on, so it still goes on to an empty sum and gives 0.

Tests should first pin down that a net from MakeShapeNet has exactly the volume std::abs(SignedVolume(net)), before and after all its triangles are reversed. Further cases should then take that net and remove one triangle, reverse one triangle, or set one coordinate to NaN or infinity, each expecting exactly 0. A case with every weight set to 2 should expect twice the plain volume, and raising the weight of a single triangle should expect 0. Finally, SignedVolume on a net with one triangle missing should still return its raw sum.

@@ -2,17 +2,55 @@
  * Turns a shape's grid of net points and its two poles into an indexed triangle surface, and
  * measures the volume a surface encloses. MakeShapeNet copies every vertex in id order, rejects
  * non-finite points, then cuts each sector's strip from SectorStrip into triangles with
- * StripTriangle. SignedVolume sums weighted tetrahedra about the Lab centre.
+ * StripTriangle. SignedVolume sums weighted tetrahedra about the Lab centre, and NetVolume
+ * reports that sum only for a net that is finite and closed.
  */
 #include "gamut/ShapeNet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "gamut/Vector3.h"
 #include "profiles/Lab.h"
 
 namespace quillon {
+
+namespace {
+
+bool AllFinite(const std::vector<std::array<double, 3>>& points)
+{
+    return std::all_of(points.begin(), points.end(), [](const std::array<double, 3>& p) {
+        return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    });
+}
+
+// Whether the triangles close up by vertex id: every edge is walked as often one way as the
+// other, each triangle counting WeightOf times. A hole, or a triangle wound against its
+// neighbours, leaves an edge out of balance; turning every triangle round does not.
+bool IsClosedById(const TriangleSurface& surface)
+{
+    std::map<std::pair<int, int>, int> balance; // by (lower id, higher id)
+    for (std::size_t i = 0; i < surface.triangles.size(); ++i) {
+        const auto& t = surface.triangles[i];
+        const int weight = surface.WeightOf(i);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int from = t[k];
+            const int to = t[(k + 1) % 3];
+            // An edge from a vertex to itself has no length and bounds nothing.
+            if (from < to)
+                balance[{from, to}] += weight;
+            else if (to < from)
+                balance[{to, from}] -= weight;
+        }
+    }
+    return std::all_of(balance.begin(), balance.end(),
+                       [](const auto& edge) { return edge.second == 0; });
+}
+
+} // namespace
 
 const float (&NetVertex(const GamutShape& shape, int id))[3]
 {
@@ -57,9 +95,8 @@
         const float(&p)[3] = NetVertex(shape, id);
         out.vertices.push_back({double(p[0]), double(p[1]), double(p[2])});
     }
-    for (const auto& v : out.vertices)
-        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
-            return false;
+    if (!AllFinite(out.vertices))
+        return false;
 
     // n strips of 2n + 2 ids give 2n triangles each, 2n² in all.
     out.triangles.reserve(2 * std::size_t(n) * n);
@@ -75,6 +112,9 @@
     return true;
 }
 
+// For an open surface the sum depends on where the centre lies and is no volume. That is left to
+// the caller: a surface may close up by position while its triangles use separate vertices at the
+// same point, which the vertex ids alone cannot tell from a hole.
 double SignedVolume(const TriangleSurface& surface)
 {
     const auto centred = [](const std::array<double, 3>& alb) -> Vec3d {
@@ -94,7 +134,13 @@
     return sum / 6.0;
 }
 
-// The absolute value accepts a net wound either way round.
-double NetVolume(const ShapeNet& net) { return std::abs(SignedVolume(net)); }
+// The absolute value accepts a net wound either way round. A net with a non-finite vertex, or one
+// whose triangles do not close up, encloses no volume and gives 0.
+double NetVolume(const ShapeNet& net)
+{
+    if (!AllFinite(net.vertices) || !IsClosedById(net))
+        return 0.0;
+    return std::abs(SignedVolume(net));
+}
 
 } // namespace quillon
